Closing a pause or boost panel always sets the time scale to 1 and hides the banner, even when the other of the two is still open. The game then runs behind a panel that is meant to freeze it, and that panel loses its banner. Time should stay stopped and the banner should stay up until the last open pause or boost panel is hidden. A panel that has been destroyed, or whose UI element is already hidden, must not keep the game frozen. With only one such panel open, showing and hiding should behave as today.

PausePanel and BoostPanel do the same thing around the base steps. Their ShowPanel sets the time scale to 0 and asks AdsManager for a top banner, and their HidePanel sets the scale to 1 and calls HideBanner. The time scale and the banner are both global, yet each panel treats them as its own. Neither HidePanel asks whether anything else still needs the game stopped.

That is harmless while at most one of the two is open. When one replaces the other by closing it, the order of the steps handles it, as the comment in PausePanel::ShowPanel explains. But closing the other panels is an option, governed by a flag that is false by default. When the flag is off, a boost panel can open over a pause panel, and the first of the two to close undoes the freeze for both.

Take a pause panel that is open, with a boost panel then shown on top without closing it. The scale is 0 after both calls. Today, BoostPanel::HidePanel sets the scale to 1 and hides the banner, so the game runs behind the open pause panel. What I want is that this call leaves the scale at 0 and the banner up, and that the later PausePanel::HidePanel sets the scale to 1 and hides the banner.

So the freeze needs to know who is holding it. I will keep a list of the panels that froze the game and have not let go of it. ShowPanel adds the panel to that list and stops time. HidePanel takes the panel off and resumes only if nobody is left. Both classes can share these two helpers, which also removes the duplicated time and banner code.

A plain counter would be shorter, but it goes wrong too easily. Showing an open panel twice would count it twice, and hiding a panel that was never shown would take away someone else's count. A panel destroyed while open would never give its count back. A list of Ref<Panel> avoids all three problems: a panel has at most one entry, removing an absent panel does nothing, and a destroyed panel reads as none.

The other candidate is activePanels, which the manager already keeps. It is the list of top panels, though, and joining it depends on a flag that content can set. A pause panel with that flag off would freeze the game without being found there. The list also mixes in panels that never touch time, so I would have to check types to find the ones that matter. A separate list of holders answers exactly the question being asked.

Holding must not outlive what the player sees. The UI system can hide an element by name, and that bypasses the panel's own HidePanel. If such a panel stayed a holder, the next boost panel to close would leave the game frozen with nothing on screen to close, which is worse than the present fault. I therefore drop holders whose UIElement reports IsHidden, along with the destroyed ones. UIElement changes that state at the moment of the call rather than at the end of its slide, so the answer is current. A panel without an element on its object counts until it is hidden or destroyed.

The pruning happens whenever a panel takes hold or lets go, in one shared step that also removes the calling panel. Taking hold then appends the panel once, so showing an open pause panel again leaves a single entry. It still sets the scale to 0 and requests the banner, as it does now. Letting go returns early if any holder remains, and otherwise does what HidePanel does today.

The order relative to the base calls stays. In ShowPanel the base call may close an open boost panel, and that panel's HidePanel will usually find no other holder and resume the game. The pause panel must therefore stop time after that. With a boost panel replaced by a pause panel, the scale goes from 0 to 1 and back to 0 within the call, both now and after the change. In HidePanel, releasing after the base call has a small benefit: if hiding the element leads a listener to show the other freezing panel, that panel is already a holder and the game stays stopped.

HideActivePanels needs no new code. With pause and boost both listed, it hides the pause panel first, if that one opened first, and the scale stays at 0 because boost still holds. Hiding boost then sets it to 1. The final state is the same as today, but HideBanner is called once instead of twice. A comment at the loop is worthwhile, because the result now depends on every holder being reached.

The list has to live in this file, since the panel classes have no member for it and the state is shared between them anyway. The engine is one per thread, so I make the list thread_local to match. Entries from an earlier scene read as none once its panels are destroyed, so a reload needs no explicit reset.

I deliberately keep resuming at a scale of 1 rather than restoring the scale from before the freeze. That is the present rule, and other game code may rely on it. Hiding a pause or boost panel that is not open, with no other holder, also still sets 1 and hides the banner. The banner positions stay as each class passes them; both ask for the top banner, so whichever panel remains already has the one it wants.

A test should open both panels with closeOtherPanels off and hide them in either order, expecting a scale of 0 after the first hide and 1 after the second. It should also check that the banner is hidden only once, which AdsManager's bannersHidden makes easy. Further cases should destroy one open panel, and hide one element by name, and then expect the other panel's HidePanel to resume the game. The elements in those tests need to be registered with the UI manager before being shown, because otherwise they stay hidden and do not count as holders.

@@ -2,8 +2,8 @@
  * Shows and hides UI elements by name and keeps the list of open top panels. A panel passes its
  * name to the UI system and then, by its two flags, hides the listed panels and joins the list;
  * hiding leaves the list again. The pause and boost panels wrap these base steps with a time stop
- * and a banner, both of which are global, so the order of the steps matters when one panel
- * replaces another.
+ * and a banner, both of which are global: they stay until the last open panel that asked for them
+ * is hidden, and the order of the steps matters when one panel replaces another.
  */
 #include "game/ui/panel.h"
 
@@ -85,42 +85,85 @@
   std::erase_if(activePanels, [](const Ref<Panel>& p) { return !p; });  // destroyed panels
   std::vector<Ref<Panel>> copy = activePanels;
   // Each reference is resolved just before its use, so a panel destroyed by an earlier hide in
-  // this loop is passed over.
+  // this loop is passed over. Of several panels that hold the game frozen, the last one hidden
+  // resumes it, so the game does not run between these hides.
   for (auto& p : copy)
     if (Panel* panel = p.Get(); panel && panel != currentPanel) panel->HidePanel();
 }
+
+// ---- freezing the game ----
+
+namespace {
+
+// The panels that froze the game and have not let go of it. Kept apart from activePanels, which
+// leaves out panels that are not top panels and holds others that never touch the time. One list
+// per thread, as there is one engine per thread.
+std::vector<Ref<Panel>>& GameHolders() {
+  static thread_local std::vector<Ref<Panel>> holders;
+  return holders;
+}
+
+// False for a destroyed panel, and for one whose element was hidden by name without the panel's
+// own HidePanel: neither is on the screen, so neither may keep the game frozen.
+bool IsStillOpen(const Ref<Panel>& holder) {
+  Panel* panel = holder.Get();
+  if (!panel) return false;
+  auto* el = panel->GetComponent<UIElement>();
+  return !el || !el->IsHidden();
+}
+
+// Takes the panel off the holders, and with it those that are no longer open.
+void DropHolder(Panel* panel) {
+  std::erase_if(GameHolders(), [panel](const Ref<Panel>& p) { return p == panel || !IsStillOpen(p); });
+}
+
+// Stops time and shows the banner on behalf of the panel.
+void HoldGame(Panel* panel, int bannerPosition) {
+  DropHolder(panel);  // one entry per panel, however often it is shown
+  GameHolders().push_back(Ref<Panel>(panel));
+  Time::SetTimeScale(0);
+  if (AdsManager* am = Services::Find<AdsManager>()) am->ShowBanner(bannerPosition);
+}
+
+// Resumes time and hides the banner, unless another open panel still holds the game.
+void ReleaseGame(Panel* panel) {
+  DropHolder(panel);
+  if (!GameHolders().empty()) return;
+  // The scale becomes 1 whatever it was before the first panel opened.
+  Time::SetTimeScale(1);
+  if (AdsManager* am = Services::Find<AdsManager>()) am->HideBanner();
+}
+
+}  // namespace
 
 // ---- pause panel ----
 
 void PausePanel::ShowPanel() {
   Panel::ShowPanel();
-  // Must follow the base call: that may close an open boost panel, whose HidePanel sets the scale
-  // to 1 and hides the banner. Stopping time first would leave the game running behind this panel.
-  Time::SetTimeScale(0);
-  if (AdsManager* ads = Services::Find<AdsManager>()) ads->ShowBanner(kTopBanner);
+  // Must follow the base call: that may close an open boost panel, whose HidePanel resumes the game
+  // when no other open panel holds it. Time has to stop after any such resume.
+  HoldGame(this, kTopBanner);
 }
 
 void PausePanel::HidePanel() {
   Panel::HidePanel();
-  // The scale becomes 1 whatever it was before the panel opened.
-  Time::SetTimeScale(1);
-  if (AdsManager* ads = Services::Find<AdsManager>()) ads->HideBanner();
+  // An open boost panel keeps the game frozen and the banner up.
+  ReleaseGame(this);
 }
 
 // ---- boost panel ----
 
 void BoostPanel::ShowPanel() {
   Panel::ShowPanel();
-  // Set after the base call for the same reason as in PausePanel, here with the pause panel as the
+  // Held after the base call for the same reason as in PausePanel, here with the pause panel as the
   // one being closed.
-  Time::SetTimeScale(0);
-  if (AdsManager* am = Services::Find<AdsManager>()) am->ShowBanner(ads::AdType::BannerTop);
+  HoldGame(this, ads::AdType::BannerTop);
 }
 
 void BoostPanel::HidePanel() {
   Panel::HidePanel();
-  Time::SetTimeScale(1);
-  if (AdsManager* am = Services::Find<AdsManager>()) am->HideBanner();
+  // As in PausePanel: an open pause panel keeps the game frozen and the banner up.
+  ReleaseGame(this);
 }
 
 }  // namespace ty
